A VideoClipItem whose start is at or past the end of its file, as when a shorter file replaces the recording, ends up with no footage or an end before its start. Use the last part of the file, at the requested length where it fits, and log a warning.

The constructor raises a negative srcStartTimeMs to 0 and then corrects only the end: an srcEndTimeMs past fileMs, or not after the start, becomes fileMs. Nothing compares the start with fileMs. For a file of 10000 ms and a requested stretch of 12000 to 15000, the end becomes 10000 while the start stays 12000. The stretch then runs backwards, and on a bullet-time video the TimeScale segment takes its bounds from the same two members. The item's duration is probably their difference, so it would be negative too.

Clamping the start to fileMs would only turn a negative stretch into an empty one. Falling back to the whole file would give a playable item, but a three-second clip could turn into a very long one. I prefer to keep the requested length and move the stretch back so that it ends where the file ends. The example then becomes 7000 to 10000. That length has to be computed before the end is corrected, because the correction overwrites the requested end. The moved item shows different footage from what was asked for, so a warning should give the file and both start times.

Two cases have no length that fits. If the end is not after the start, as with 12000 and 0, no length was requested, so the item covers the whole file, 0 to 10000. A requested length greater than the file also gives the whole file. A start equal to fileMs counts as outside, since no footage remains after it. When fileMs is not positive, there is no usable duration to fit into, so that case should keep its present handling.

A test should pin down the moved stretch, the case without a usable end, and a start exactly at fileMs. It should also check that 9000 to 15000 still gives 9000 to 10000, because a start inside the file must not move. Whether a project saves the moved times back still has to be checked.

@@ -13,6 +13,14 @@
 // Trailer metadata, gyro and the other trailer records, and the container.
 constexpr qelrender::MetadataOption kVideoParseOptions = 0x1021d;
 constexpr double kBulletTimeSlowdown = 4.0;
+
+// The new start of a stretch that begins at or past the end of its file: the
+// stretch becomes the last part of the file, as long as was asked for, or the
+// whole file when it is shorter than that or the end is not after the start.
+int64_t StartWithinFile(int64_t startMs, int64_t endMs, int64_t fileMs) {
+  const int64_t askedMs = endMs > startMs ? endMs - startMs : fileMs;
+  return fileMs > askedMs ? fileMs - askedMs : 0;
+}
 }  // namespace
 
 VideoClipItem::VideoClipItem(const std::vector<std::string>& paths, int64_t startMs, int64_t endMs)
@@ -29,6 +37,15 @@
   }
   if (srcStartTimeMs < 0) srcStartTimeMs = 0;
   const int64_t fileMs = static_cast<int64_t>(asset->VideoDurationS() * 1000.0);
+  // Nothing of the file is left after such a start, as when a shorter file
+  // took the place of the recording. Without a duration there is no fitting.
+  if (fileMs > 0 && srcStartTimeMs >= fileMs) {
+    const int64_t movedMs = StartWithinFile(srcStartTimeMs, srcEndTimeMs, fileMs);
+    LLOGW << "Clip starts past the end of: " << first << ", start moved from " << srcStartTimeMs
+          << " ms to " << movedMs << " ms";
+    srcStartTimeMs = movedMs;
+    srcEndTimeMs = fileMs;
+  }
   if (srcEndTimeMs > fileMs || srcEndTimeMs <= srcStartTimeMs) srcEndTimeMs = fileMs;
   if (asset->IsBulletTimeVideo()) {
     tav::TimeScale scale;
